The service host tests depend on the environment they are started from. An alternative analytics host variable already set in the shell makes the host test fail although the code is right, and a configured analytics host silently replaces the one the network client test means to use. Cleanup then erases the caller's values, and its list covers just three variables. Each fixture test should see only the service variables it sets, and the caller's values should be back afterwards. The address test should also notice when one service's configured address reaches another service.

The fixture ZIRServiceHostsTest treats the environment as if it always starts empty. Its TearDown calls unsetenv on three variables: the analytics host, the alternative analytics host and the installations address. Nothing clears them before a test body runs, so a value exported in the developer's shell or in a build job is present when the first expectation is evaluated.

The host test shows why this matters. For each configured host it also checks that the other host still reads as its placeholder, through EXPECT_EQ(other.read(), other.placeholder). The loop sets or unsets only host.environment, the variable of the host under test. The other host's variable is left as the process received it, and an environment variable takes precedence over everything else.

Take RERORA_ALTERNATIVE_ANALYTICS_SERVICE_HOST set to "metrics.example.test" in the shell. While the analytics host is being tested with neither a plist entry nor a variable, other.read() returns "metrics.example.test" and the expectation wants the placeholder. The test fails, yet ZIRServiceHosts has done exactly what it promises. With the new fixture the variable is unset before the body starts, so the same call returns the placeholder.

The network client test has the opposite weakness, because it passes when it should not be trusted. It puts "127.0.0.1" in the Info.plist and checks that ZULNetwork::init() is not null. If RERORA_ANALYTICS_SERVICE_HOST holds "metrics.example.test" at that moment, the configured host is that name and not "127.0.0.1". The client probably comes up all the same, so the test stays green about a host it never meant to use.

The cleanup is wrong in a second way: it erases where it should restore. A caller who exported a value for the whole test program finds it gone after the first fixture test, so suites that run later in the same process see a different environment from suites that run earlier. The list is also incomplete, since the address test sets variables for the settings service and the three messaging services, and TearDown names none of them. That test does unset each variable at the end of its own loop, so nothing leaks today, but the fixture gives no guarantee of its own.

I want one object that records the variables, unsets them, and puts the recorded values back when it is destroyed. As a member of the fixture it does the first half before the test body and the second half after it, so no TearDown is needed. It is constructed after the home_ member of the base class and destroyed before it, and the two probably do not touch each other's variables, because TemporaryHome is described as managing HOME and the XDG folders.

The simpler alternative is a SetUp with the same unsetenv calls as TearDown. That would cure the false failure, but it would still destroy the caller's values. Extending TemporaryHome, which already keeps a map of saved variables, would push knowledge of these service names into a support class that other tests probably share. The names belong beside the tests that use them.

The set of names goes into one array, kServiceEnvironments, with the seven variables behind the hosts and addresses that the fixture's tests configure. ZIRServiceHosts declares further variables, for the ad services and the upload addresses for instance, but these tests do not configure those services. Taking them over would add names without protecting any expectation here.

An unset variable and an empty one must stay distinct. The readers treat both as "not configured", but a caller's empty value should come back as empty and not vanish. I therefore read each variable into a std::optional, where none means unset, and the writing helper calls unsetenv for none and setenv otherwise. Both configuration loops already make that same choice with an if and an else, so they can use the helper as well, which leaves one place where the rule is written.

The address test can now be as strict as the host test. At present it reads only the address whose key and variable it has just configured. If the messaging token reader also consulted the topic service's key, for example, that would go unnoticed as long as its own key was read first. After each case I also read every other address and expect its placeholder.

With the settings key at "https://service.example.test/", for example, settingsServiceURL gives the address without the slash, as it does now, and the other four readers must each give their own default. This check is safe only because the fixture has removed stray variables first. Without that, it would bring the host test's false failure into the address test. The loop already unsets address.environment before it moves on, so one round leaves nothing behind for the next.

When such a cross-check fails, the message should name both sides. The host test prints only other.key, which says which reader was wrong but not which configuration reached it. I add the key of the configured host to that message and use the same form for the addresses. The expectation itself is unchanged.

The isolation needs a test of its own, because on a clean machine every other test passes with or without it. That test sets all seven variables to an outside value, creates a nested guard, and checks that each variable is unset and that two readers give their placeholders. It then overwrites the variables inside the scope and checks that the outside value is back after it. It does this for an unset variable, an empty one and "outside.example.test", which covers both branches of the restore. The fixture's own guard surrounds all this, so the real caller's values survive too.

For the network client test I add an expectation that analyticsServiceHost() returns "127.0.0.1" before the client is created. ZULNetwork offers no public way to ask which host it watches, so this does not prove what the checker was given. It does prove that the configuration in force is the one the test wrote, which is the part that a stray variable could spoil. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "foundation/ZIRServiceHosts.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,13 +12,56 @@
 
 namespace {
 
+// The variables behind the hosts and addresses that the fixture's tests configure.
+constexpr const char* kServiceEnvironments[] = {
+    ZIRServiceHosts::kAnalyticsServiceHostEnvironment,
+    ZIRServiceHosts::kAlternativeAnalyticsServiceHostEnvironment,
+    ZIRServiceHosts::kInstallationsServiceURLEnvironment,
+    ZIRServiceHosts::kSettingsServiceURLEnvironment,
+    ZIRServiceHosts::kMessagingCheckinServiceURLEnvironment,
+    ZIRServiceHosts::kMessagingTokenServiceURLEnvironment,
+    ZIRServiceHosts::kMessagingTopicServiceURLEnvironment,
+};
+
+// None when the variable is not set; an empty one gives "".
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// No value unsets the variable.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// While it lives, the service variables start out unset, whatever the process was given;
+// afterwards each is again as it was found.
+class CleanServiceEnvironment {
+ public:
+  CleanServiceEnvironment() {
+    for (const char* name : kServiceEnvironments) {
+      saved_.emplace(name, environmentValue(name));
+      unsetenv(name);
+    }
+  }
+  ~CleanServiceEnvironment() {
+    for (const auto& [name, value] : saved_) setEnvironmentValue(name.c_str(), value);
+  }
+  CleanServiceEnvironment(const CleanServiceEnvironment&) = delete;
+  CleanServiceEnvironment& operator=(const CleanServiceEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ZIRServiceHostsTest : public testing_support::TemporaryHomeTest {
  protected:
-  void TearDown() override {
-    unsetenv(ZIRServiceHosts::kAnalyticsServiceHostEnvironment);
-    unsetenv(ZIRServiceHosts::kAlternativeAnalyticsServiceHostEnvironment);
-    unsetenv(ZIRServiceHosts::kInstallationsServiceURLEnvironment);
-  }
+  CleanServiceEnvironment environment_;
 };
 
 TEST_F(ZIRServiceHostsTest, TheEnvironmentWinsOverTheInfoPlistWhichWinsOverThePlaceholder) {
@@ -54,21 +98,42 @@
       platform::Dictionary info;
       if (c.info) info.set(host.key, *c.info);
       home_.useBundle(info);
-      if (c.environment) {
-        setenv(host.environment, c.environment->c_str(), 1);
-      } else {
-        unsetenv(host.environment);
-      }
+      setEnvironmentValue(host.environment, c.environment);
       EXPECT_EQ(host.read(), c.expected.value_or(host.placeholder))
           << host.key << ": " << c.info.value_or("(none)") << " / "
           << c.environment.value_or("(none)");
       for (const Host& other : hosts) {
         if (&other != &host) {
-          EXPECT_EQ(other.read(), other.placeholder) << other.key;
+          EXPECT_EQ(other.read(), other.placeholder) << other.key << " beside " << host.key;
         }
       }
     }
     unsetenv(host.environment);
+  }
+}
+
+TEST_F(ZIRServiceHostsTest, ValuesFromOutsideAreUnsetForATestAndPutBackAfterIt) {
+  home_.useBundle();
+  const std::optional<std::string> outsideValues[] = {std::nullopt, "", "outside.example.test"};
+  for (const auto& outside : outsideValues) {
+    for (const char* name : kServiceEnvironments) setEnvironmentValue(name, outside);
+    {
+      const CleanServiceEnvironment clean;
+      for (const char* name : kServiceEnvironments) {
+        EXPECT_FALSE(environmentValue(name).has_value()) << name;
+      }
+      EXPECT_EQ(ZIRServiceHosts::analyticsServiceHost(),
+                ZIRServiceHosts::kDefaultAnalyticsServiceHost);
+      EXPECT_EQ(ZIRServiceHosts::settingsServiceURL(),
+                ZIRServiceHosts::kDefaultSettingsServiceURL);
+      // What a test sets itself does not outlive it either.
+      for (const char* name : kServiceEnvironments) {
+        setEnvironmentValue(name, "inside.example.test");
+      }
+    }
+    for (const char* name : kServiceEnvironments) {
+      EXPECT_EQ(environmentValue(name), outside) << name << ": " << outside.value_or("(none)");
+    }
   }
 }
 
@@ -139,14 +204,16 @@
       platform::Dictionary info;
       if (c.info) info.set(address.key, *c.info);
       home_.useBundle(info);
-      if (c.environment) {
-        setenv(address.environment, c.environment->c_str(), 1);
-      } else {
-        unsetenv(address.environment);
-      }
+      setEnvironmentValue(address.environment, c.environment);
       EXPECT_EQ(address.read(), c.expected.value_or(address.placeholder))
           << address.key << ": " << c.info.value_or("(none)") << " / "
           << c.environment.value_or("(none)");
+      // Each service is configured apart: no other address takes this one's value.
+      for (const auto& other : addresses) {
+        if (&other != &address) {
+          EXPECT_EQ(other.read(), other.placeholder) << other.key << " beside " << address.key;
+        }
+      }
     }
     unsetenv(address.environment);
   }
@@ -154,6 +221,8 @@
 
 TEST_F(ZIRServiceHostsTest, TheNetworkClientWatchesTheConfiguredHost) {
   home_.useBundle({{ZIRServiceHosts::kAnalyticsServiceHostKey, "127.0.0.1"}});
+  // The host in force is the one given here, not one from the caller's environment.
+  ASSERT_EQ(ZIRServiceHosts::analyticsServiceHost(), "127.0.0.1");
   // Watching never probes the host, so a client comes up even without a network.
   EXPECT_NE(ZULNetwork::init(), nullptr);
 }
